The connection-table fuzz programs cover five readers, but TCTab also reads MDL connection tables and molfiles from text files, and CONTAB bodies from the current file position. None of these three entry points can be selected. Asking for one today with NUV_CSTRUCT_READER set to 5 silently builds another CTABG program.

Please add 5 for the CTAB file, 6 for the molfile file and 7 for CONTAB bodies read one after another from the same file. The checks should respect what each reader may do on refusal. A value outside 0 to 7 should fail to build. Programs 0 to 4 must behave as before.

The program picks its reader at compile time through NUV_CSTRUCT_READER, and the comment at the top documents the values 0 to 4. TCTab has three more public readers that take a TextFile: ReadFromMDLCTabFile, ReadFromMDLMolFile and ReadConnTabBody. They accept the same kind of untrusted text as the readers already covered, so they deserve the same treatment: every read ends, the records keep their invariants, and a refused clear-text record leaves the table alone.

The present selection also hides mistakes. The last choice is a conditional expression: 3 calls ReadFromClearTextFile and anything else that arrives there calls ReadFromClearTextFileCTABG. With NUV_CSTRUCT_READER set to 5, the comparison with 3 is false, so the result is a second CTABG program that looks like a new one. After the change, 5 calls ReadFromMDLCTabFile, and a value such as 8 stops at a static_assert. I prefer a build failure to a runtime message, because the value is fixed when the program is compiled.

Extending the dispatch alone would be wrong, because of the check at the end. It requires an unchanged table after a refusal whenever NUV_CSTRUCT_READER is at least 3. That bound works only while all the MDL readers sit below 3. The class documents that a query bond type is read as a single bond and reported by false, so an MDL reader may rightly refuse a record and still change the table. Under the present condition, a molfile with a query bond read by program 6 would give ok false, 6 >= 3 true, and then an abort with "refused record changed the table" although the reader did what it promises.

I therefore name that property in a constant, kMayKeepRefused, which is true for values up to 2 and for 5 and 6. The final check then applies when the read is refused and the constant is false. For 0, 1 and 2 the check stays off, and for 3 and 4 it stays on, exactly as the old comparison decides. Renumbering the readers so that the MDL ones come first would keep a simple bound, but it would change the meaning of 3 and 4 for whatever build rules pass them, so I append the new values instead.

The two MDL file readers fit the existing shape of one read per input. The conditional expression does not stretch well to four readers, so I move the choice into a small function, ReadRecord, with a switch. Its default case is CTABG, which is safe now: the static_assert bounds the value, and the value that has its own path, 7, returns before ReadRecord is called.

The body reader needs a little more. Its contract is that it reads from the current position, and a single read at the start of a file would exercise only position zero. ReadBodies keeps reading while the last body is accepted and the file is not at its end, so a second body starts wherever the first one stops. It stops at the first refusal, since I know of no promise about where a refused body leaves the file. For an empty input the loop does not run at all, and the program returns without a read.

That loop must itself end. An accepted body should consume at least one byte, so the number of rounds cannot exceed the input size; with three bytes of input, a round with guard equal to 4 aborts with "CONTAB body reader does not advance". Each round first copies before into the table. This gives every refusal the same known reference, and it avoids comparing against coordinates left by an earlier body, where a not-a-number value, if the number reader accepts one, could make equal tables look different. CheckRecords runs after every body, accepted or refused, so a bad record is caught in the round that produces it.

I considered comparing the file readers with their stream counterparts on the same bytes. The class does not promise that the two agree on odd line ends or control characters, so a mismatch there might be no defect, and I leave that comparison out. The temporary file stays as it is: the path already carries the process number, so several of these programs can run side by side.

The build configuration still has to define the new values before these programs exist, and I need to check how it sets the current ones. Useful seeds are a plain molfile and one with a query bond for 6, which should both pass, and for 7 two valid CONTAB bodies back to back as well as one valid body followed by garbage. Building once with 8 should fail on the static_assert. The corpora for 3 and 4 should give the same outcome as now.

@@ -1,5 +1,6 @@
 // The connection-table readers on arbitrary bytes, one program per reader
-// (NUV_CSTRUCT_READER: 0 CTAB stream, 1 molfile, 2 SD, 3 CONTAB, 4 CTABG).
+// (NUV_CSTRUCT_READER: 0 CTAB stream, 1 molfile stream, 2 SD, 3 CONTAB,
+// 4 CTABG, 5 CTAB file, 6 molfile file, 7 CONTAB bodies one after another).
 // Every read must end, keep the records' invariants and, when refused,
 // leave the table as it was (the SD reader and the query-bond case may
 // change it).
@@ -14,6 +15,14 @@
 #include "nuv/platform/Streams.h"
 
 namespace {
+
+static_assert(NUV_CSTRUCT_READER >= 0 && NUV_CSTRUCT_READER <= 7,
+              "NUV_CSTRUCT_READER names no reader");
+
+// Whether this program's reader may change the table although it refuses the
+// record: the MDL readers may, the clear-text readers may not.
+constexpr bool kMayKeepRefused =
+    NUV_CSTRUCT_READER <= 2 || NUV_CSTRUCT_READER == 5 || NUV_CSTRUCT_READER == 6;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -38,6 +47,34 @@
       Check(t.GetTypConn(a, s) >= 1 && t.GetTypConn(a, s) <= 4, "bond type");
       Check(t.CheckConnect(b, a) == t.GetTypConn(a, s), "bond not symmetric");
     }
+  }
+}
+
+// One record by this program's reader, for the readers that take a text file
+// and read it once.
+bool ReadRecord(nuv::TCTab& t, nuv::TextFile& in) {
+  switch (NUV_CSTRUCT_READER) {
+    case 3:
+      return t.ReadFromClearTextFile(in);
+    case 5:
+      return t.ReadFromMDLCTabFile(in);
+    case 6:
+      return t.ReadFromMDLMolFile(in);
+    default:
+      return t.ReadFromClearTextFileCTABG(in);
+  }
+}
+
+// CONTAB bodies up to the first refused one, each from where the last one
+// ended and into a table that equals `before`.
+void ReadBodies(nuv::TCTab& t, const nuv::TCTab& before, nuv::TextFile& in, size_t size) {
+  bool ok = true;
+  for (int guard = 0; ok && !in.Eof(); ++guard) {
+    Check(guard <= static_cast<int>(size), "CONTAB body reader does not advance");
+    t.CopyFrom(before);
+    ok = t.ReadConnTabBody(in);
+    CheckRecords(t);
+    Check(ok || t.CompareWith(before) == 0, "refused body changed the table");
   }
 }
 
@@ -76,11 +113,15 @@
       }
       return 0;
     }
-    ok = NUV_CSTRUCT_READER == 3 ? t.ReadFromClearTextFile(in) : t.ReadFromClearTextFileCTABG(in);
+    if (NUV_CSTRUCT_READER == 7) {
+      ReadBodies(t, before, in, size);
+      return 0;
+    }
+    ok = ReadRecord(t, in);
   }
   CheckRecords(t);
   // Only the MDL readers keep a structure with query bonds.
-  if (!ok && NUV_CSTRUCT_READER >= 3)
+  if (!ok && !kMayKeepRefused)
     Check(t.CompareWith(before) == 0, "refused record changed the table");
   return 0;
 }
